Check UTF-8 translation on sideways pages and compare the whole print mode

The fuzz check that UTF-8 translation matches translating already converted data never gives the translator a sideways page. Nothing therefore compares the page's line bookkeeping, or the feeds that a later call raises in earlier text. The comparison also ignores each station's print mode, so a wrong font or dirty flag would pass. Cover a single station's sideways page filled by two successive calls, with and without a length limit, and compare the complete print mode after every translation. Existing inputs must keep their meaning, and no current check may be lost.

The final comparison in this fuzz target is the one that matters most for UTF-8 print data. `converted` comes from the translator with conversion switched on, `reference` comes from the plain translator on the bytes in `walked`, and the two must agree. Today the condition looks at `bytes`, `width`, `firstCharWidth` and `lineHasContent` of the results, and at `typeface` and `alignmentSet` of the two states. That is less than what a translation actually produces.

The first gap is the print mode. `PrintModeState` also holds a `StationMode` for each station, with the font, spacing, quality, condensed flag, dirty bits, mark counter and the values last sent to the printer. The caller keeps this state after a successful call, and the restore string is built from it. If the converting path left a different dirty bit behind, the bytes of this call could still be identical and only a later call would go wrong. The present condition would let that through.

The second gap is the sideways page. `TranslateRequest` has a `page` pointer to a `SidewaysLine` and a `pageTextSize`, and `TranslateResult` has `pageRaises`. With a page, the translator measures characters, breaks a line before the character that does not fit, and turns line ends into feeds. It probably has to do this while it converts, which is where a converting path and a plain path are most likely to drift apart. The target calls `Translate` once per model without a page, and `pageRaises` is not compared at all.

One call would not be enough for the page either. `pageRaises` describes feeds in text that earlier calls produced, so a page that receives a single call has no earlier text to raise. The page needs at least two calls, with the `SidewaysLine`, the text length and `lineHasContent` carried from the first to the second. I put that carrying into a small struct, `SidewaysPage`, whose `Add` fills in the request, translates, and advances `textSize` by the bytes returned. Both models then go through identical bookkeeping, and a mistake in the harness cannot look like a mistake in the translator.

I considered setting `rq.page` on the existing pair of calls. That would replace the pageless sideways case with the page case for some inputs, and I do not want to lose coverage that is already there. So the existing two translations stay as they are, the stricter comparison follows them, and the page check runs afterwards as an additional step. It continues with `a` and `b`, which have just been compared as equal. The page therefore starts with whatever print mode the first call left, as it may in real use.

The input layout also has to remain compatible. Adding a header byte would shift the data of every saved input and change what it tests. The page needs only one parameter, its length limit, and the top two bits of the call byte can choose it. Those bits already influence `data[1] % 3`, but they keep that influence unchanged. `kLimits` has four entries: 0 for no limit, then 2400, 7200 and 24000 tenths of a dot. The small limits should make line breaks easy to reach, while 0 keeps the unlimited path covered.

Take a call byte of 0x48, which is 72. Since 72 % 3 is 0, the station is 2, and bit 3 asks for sideways printing. Under the present lines this gives one translation of the whole data for each model, and the check ends there. Under the new lines the same translation runs first, with the full mode compared. Then 72 >> 6 is 1, so both pages get a limit of 2400, and two more calls per model follow. The first has `pageTextSize` 0 and the second has the number of bytes that the first returned.

A call byte of 0x08 behaves differently. 8 % 3 is 2, so the station code is 6, receipt and slip together. A page belongs to one station's rotation buffer, and a combined code has none of its own. `StationIndex` returns -1 for 6, so the function returns 0 before the page step. That input still gains the complete print mode comparison.

The data is cut at `input.size() / 2`, without regard to what lies there. For the two bytes C3 A9, which form one character, `half` is 1 and each call receives one malformed piece. With code page 437, each piece becomes one replacement character on both sides, because the reference converts each half on its own with `ConvertUtf8Text`. Cutting `walked` instead would be wrong: its length can differ from that of the input, and the character would already have been converted whole. An escape sequence cut in two is handled the same way, since both sides see the same incomplete halves. An empty input simply makes two calls with no data.

Comparing two runs cannot catch an error that both share, so I add one absolute check in `Add`. The translator's header says that a raise is a position in the page's earlier text. A position at or beyond `textSize` therefore breaks that contract, and the caller would apply it outside the text it holds. On the first call `textSize` is 0, so any raise at all aborts. I leave the new counts to the equality comparison, because nothing I rely on states how far one call may raise a feed.

The structs have no equality operators, and this target is not the place to add them to the headers. I write the comparisons out field by field in `SameStation`, `SameMode`, `SameLine` and `SameResult`. `SameMode` still includes `typeface` and `alignmentSet`, and `SameResult` still includes the four result fields, so every term of the old condition survives. `pageRaises` is a vector of pairs and compares directly.

What this should pin down is that converting along the way and converting beforehand are indistinguishable after each call on a page, not merely at the end. That is why the comparison sits inside the loop over the two halves: a difference in the first call aborts there, before a second call can hide it. The comments at the top and above the entry point also need to describe the page and the bits that control it. `<string_view>` becomes a direct include because `Add` takes its data in that type.

@@ -2,11 +2,14 @@
 // pages: the conversion walk copies every escape sequence the translator recognises byte
 // for byte and in order, never makes or drops a control byte, and ends its text where
 // AppendText says; the translator with the conversion gives exactly what it gives without
-// it for the data converted by the walk first (bytes, widths, line state, print mode).
+// it for the data converted by the walk first (bytes, widths, line state, every item of
+// the print mode). On a sideways page filled by two calls, the page's line bookkeeping and
+// the feeds raised in its earlier text agree as well, and a raise stays inside that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/translate/escape.h"
@@ -52,9 +55,57 @@
     return n;
 }
 
+// A station's print mode, what the printer was last sent included.
+bool SameStation(const StationMode& x, const StationMode& y) {
+    return x.font == y.font && x.spacing == y.spacing && x.letterQuality == y.letterQuality &&
+           x.condensed == y.condensed && x.dirty == y.dirty && x.marks == y.marks &&
+           x.sentFont == y.sentFont && x.sentSpacing == y.sentSpacing &&
+           x.sentCondensed == y.sentCondensed && x.sentQuality == y.sentQuality &&
+           x.sentCodePage == y.sentCodePage;
+}
+
+bool SameMode(const PrintModeState& x, const PrintModeState& y) {
+    for (int s = 0; s < kStationCount; ++s)
+        if (!SameStation(x.station[s], y.station[s])) return false;
+    return x.characterSet == y.characterSet && x.typeface == y.typeface &&
+           x.alignmentSet == y.alignmentSet;
+}
+
+bool SameLine(const SidewaysLine& x, const SidewaysLine& y) {
+    return x.limit == y.limit && x.longest == y.longest && x.current == y.current &&
+           x.tallest == y.tallest && x.leadingFeed == y.leadingFeed && x.breakAt == y.breakAt;
+}
+
+bool SameResult(const TranslateResult& x, const TranslateResult& y) {
+    return x.bytes == y.bytes && x.width == y.width && x.firstCharWidth == y.firstCharWidth &&
+           x.lineHasContent == y.lineHasContent && x.pageRaises == y.pageRaises;
+}
+
+// A sideways page that several calls fill: what one call leaves is carried to the next.
+struct SidewaysPage {
+    SidewaysLine line;
+    size_t textSize = 0;
+    bool lineHasContent = false;
+
+    TranslateResult Add(const TranslateModel& tm, TranslateRequest rq, std::string_view data,
+                        PrintModeState& state) {
+        rq.page = &line;
+        rq.pageTextSize = textSize;
+        rq.lineHasContent = lineHasContent;
+        TranslateResult result = Translate(tm, rq, data, state);
+        // A raise changes a feed of the text that was there before the call.
+        for (const auto& raise : result.pageRaises)
+            if (raise.first >= textSize) std::abort();
+        textSize += result.bytes.size();
+        lineHasContent = result.lineHasContent;
+        return result;
+    }
+};
+
 }  // namespace
 
-// Input: code page and model byte, call byte, then the data.
+// Input: code page and model byte, call byte (bit 3: sideways; bits 6 and 7 also choose
+// the length of the sideways page), then the data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static const LONG kPages[] = {437, 858, 1252, 998, 932, 936, 949, 950, 866, 255};
@@ -99,6 +150,7 @@
     TranslateModel utf8 = plain;
     utf8.utf8Text = true;
     static const int kCodes[] = {2, 4, 6};
+    static const long long kLimits[] = {0, 2400, 7200, 24000};  // tenths of a dot, 0: none
     TranslateRequest rq;
     rq.station = kCodes[data[1] % 3];
     rq.measure = rq.station == 4 ? kSlip : kReceipt;
@@ -111,10 +163,22 @@
     PrintModeState b = a;
     const TranslateResult converted = Translate(utf8, rq, input, a);
     const TranslateResult reference = Translate(plain, rq, walked, b);
-    if (converted.bytes != reference.bytes || converted.width != reference.width ||
-        converted.firstCharWidth != reference.firstCharWidth ||
-        converted.lineHasContent != reference.lineHasContent || a.typeface != b.typeface ||
-        a.alignmentSet != b.alignmentSet)
-        std::abort();
+    if (!SameResult(converted, reference) || !SameMode(a, b)) std::abort();
+
+    // The same on a sideways page of one station, filled by two calls. The data is cut in
+    // half wherever that falls, inside a character or a sequence too, so each half is
+    // walked on its own.
+    if (!rq.sideways || StationIndex(rq.station) < 0) return 0;
+    SidewaysPage convertedPage, referencePage;
+    convertedPage.line.limit = referencePage.line.limit = kLimits[data[1] >> 6];
+    const size_t half = input.size() / 2;
+    for (const std::string& part : {input.substr(0, half), input.substr(half)}) {
+        const std::string partWalked = text::ConvertUtf8Text(part, page, EscapeLength);
+        const TranslateResult got = convertedPage.Add(utf8, rq, part, a);
+        const TranslateResult want = referencePage.Add(plain, rq, partWalked, b);
+        if (!SameResult(got, want) || !SameLine(convertedPage.line, referencePage.line) ||
+            !SameMode(a, b))
+            std::abort();
+    }
     return 0;
 }
